The rev_cost_vol tests barely pin down which months the check takes in. For the look-backs of 12, 7 and 6 months they compare how many months come back, not which ones, and the check always runs on 2024-03. The file's opening comment also says a jump can reach the threshold without the swing, which is impossible. Please cover both ends of the look-back window, a check run on an earlier month, and a slow drift whose swing passes the threshold with no jump. Correct the comment, and keep the existing expectations.

The check under test looks at a run of months ending with the month it is asked about, so the choice of months decides every figure it reports. The present loop over look-backs verifies `lookback` and the size of `months`, and nothing else about the list. With `"lookback":7.8` it is satisfied by any seven entries. A list that starts one month early, or that repeats a month at the turn of the year, would pass as long as it has seven items.

The fixed month is the second gap. `vol` takes only the extra arguments and calls `check` without a period, and I know that the fixture's `check` then falls back to 2024-03. No call through `vol` can therefore show that the window follows the month of the check. The fixture already accepts a period as a second parameter, so the limitation sits in `vol` alone.

The third problem is the opening comment. It says that jumps and swing are measured separately, so either may reach the threshold without the other. Only half of that can happen. A jump is the difference between two ratios of the window, and the swing is the highest ratio minus the lowest, so no jump can be larger than the swing. The possible case is the opposite one: many small steps in the same direction add up to a wide swing. The comment should say this, and a test should show it with realistic figures.

For the loop, I keep the size check but make it an `ASSERT_EQ`, because the entries are indexed afterwards. Each entry's `period` is then compared with `PeriodUtil::shift` applied to 2024-03. For 7.8 the present lines accept a count of 7, while the new ones require 2024-03, 2024-02 and so on down to 2023-09. For 40 the twelfth entry has to be 2023-04. I copy the list into a local `OrderedJsonList`, so its lifetime does not depend on the temporary that `value` returns.

I could write out the expected month lists as literals instead. That would mean 25 period strings for the three look-backs, and it would hide the rule they follow. The shift states the rule directly, and `PeriodUtil` belongs to the program's own period handling, so I am not inventing month arithmetic inside the test.

For the month of the check, I give `vol` a second parameter with 2024-03 as its default. The calls that pass only arguments keep their meaning, and a test that needs another month can name it. Calling `check` directly from the new test would also work, but it would repeat the JSON assembly that `vol` exists to hide. The comment above the fixture class says the check runs on 2024-03, so it has to mention the exception too.

The test for an earlier month books ratios of 90, 60, 75, 50 and 5 from 2023-11 to 2024-03 and runs on 2024-02 with a look-back of 3. The ratios that count are 50, 75 and 60. Their mean is 185 / 3, shown as 61.7%, and the swing is 25. The jumps are -25 for February and 15 for January. If March leaked in, the lowest ratio would be 5.0% instead of 50.0%, so the full message catches that mistake.

The same books show the older end of the window. With a look-back of 3, December has no jump, because the month before it is outside the window. With 4, November comes in at 90, December gains a jump of -30, and the average becomes 275 / 4 = 68.75. I check that average in the summary and not in the text, because one decimal would put it exactly on a rounding boundary, and this test is not about rounding. A final run on 2024-03 confirms that March does count once the check is asked about it.

The drift test climbs 3 points a month, from 60 in October to 75 in March. Under the default arguments the swing of 15 passes the threshold of 10, yet no step reaches 10, so `hit_count` is 1 and `jumps` is empty. The message must go straight from its first sentence to the line for March, which proves that no jump line was written in between.

I also run the drift with a threshold of 2, where the five steps of 3.0 points all count. I avoid a threshold of exactly 3, since ratios such as 69 / 100 are not exact in binary and a comparison at the boundary could then depend on how the check rounds. That would be a separate question from the one this test asks.

The case with one revenue month is a natural place for the lower edge of the default window. I leave its expectations as they are and then book a second month, 2023-09, which is the seventh month counting back from 2024-03. With no look-back given, the answer must equal the earlier one in full, and `AgentStepLocalResult` already has an equality operator for this. With a look-back of 7 the two ratios, 80 and 50, give a mean of 65.0%, a swing of 30.0 and one jump of -30 for February.

That block has a small trap in it. The result called `single` stands under the comment about one month with revenue, but it is taken before `taxId` changes, so it still runs on the first company's books, and it only serves to check the default threshold for the text "x". I rename it `unreadable`, give it a comment of its own and put its expectation right beside it. The expected value stays "10.0". This leaves the rest of the block about too little data and the edge of the window.

I do not pin how the mean treats months with different revenue. The new tests book a revenue of 100 in every month they seed, so an average of the ratios and a ratio of the totals come to the same figure. The intended rule should be confirmed before a test fixes it. I also compare only the start of the message where the window is longer than three months, because the text may probably limit how many months it lists.

@@ -1,16 +1,19 @@
 /*
- * Tests rev_cost_vol, which compares cost of sales with revenue over the months up to 2024-03.
- * Each test books sales and costs as vouchers, runs the check with a look-back and a threshold in
- * percentage points, and compares the average, range, swing and month-to-month jumps. Jumps and
- * swing are measured separately, so either may reach the threshold without the other. The tests
- * also fix how odd arguments are read and how months without revenue are treated.
+ * Tests rev_cost_vol, which compares cost of sales with revenue over the months up to the one it
+ * runs on, 2024-03 unless a test names another. Each test books sales and costs as vouchers, runs
+ * the check with a look-back and a threshold in percentage points, and compares the average, range,
+ * swing and month-to-month jumps. A jump lies between two ratios of the same range, so it is never
+ * larger than the swing, while a slow drift can carry the swing past the threshold without any
+ * jump. The tests also fix which months the look-back takes in, how odd arguments are read and how
+ * months without revenue are treated.
  */
 #include "support/agent_ledger_fixture.h"
 #include "util/period_util.h"
 
 namespace {
 
-// Months of revenue and cost of sales seeded on a real ledger file; the check runs on 2024-03.
+// Months of revenue and cost of sales seeded on a real ledger file; the check runs on 2024-03
+// unless the test passes another month.
 class CostRatioChecksTest : public AgentLedgerTest {
 protected:
     // An empty string leaves out that voucher, which is how a month with cost but no revenue is
@@ -23,12 +26,12 @@
             books.voucher(period, "结转成本", {dr("5401", "主营业务成本", cost), cr("1405", "库存商品", cost)});
     }
 
-    AgentStepLocalResult vol(const char *extraArgs)
+    AgentStepLocalResult vol(const char *extraArgs, const QString &period = QStringLiteral("2024-03"))
     {
         // extraArgs is pasted in before the closing brace, so it must start with a comma or be
         // empty. The temporary string lives until the whole statement ends, so the pointer from
         // c_str() stays valid during the call.
-        return check(args((std::string(R"({"check":"rev_cost_vol")") + extraArgs + "}").c_str()));
+        return check(args((std::string(R"({"check":"rev_cost_vol")") + extraArgs + "}").c_str()), period);
     }
 };
 
@@ -89,7 +92,11 @@
     for (const auto &[lookback, months] : std::vector<std::pair<const char *, int>>{{R"(,"lookback":40)", 12}, {R"(,"lookback":7.8)", 7}, {"", 6}}) {
         const AgentStepLocalResult result = vol(lookback);
         EXPECT_EQ(result.summary.value("lookback").toJsonText(), QString::number(months)) << lookback;
-        EXPECT_EQ(result.summary.value("months").toList().size(), size_t(months)) << lookback;
+        // They run back from the month of the check without a gap, across the turn of the year.
+        const OrderedJsonList listed = result.summary.value("months").toList();
+        ASSERT_EQ(listed.size(), size_t(months)) << lookback;
+        for (int i = 0; i < months; ++i)
+            EXPECT_EQ(listed[size_t(i)].toMap().value("period").toText(), PeriodUtil::shift(QStringLiteral("2024-03"), -i)) << lookback;
     }
 }
 
@@ -110,8 +117,11 @@
     EXPECT_EQ(result.summary.value("jumps").toJsonText(), R"([{"period":"2024-03","from_pct":80.0,"to_pct":50.0,"delta_pp":-30.0}])");
     EXPECT_TRUE(result.summary.toJsonText().contains(R"({"period":"2024-02","revenue":0.0,"cost":30.0,"ratio_pct":null})"));
 
+    // A threshold that is no number leaves the default of 10.
+    const AgentStepLocalResult unreadable = vol(R"(,"lookback":"3","swing_pp":"x")");
+    EXPECT_EQ(unreadable.summary.value("swing_pp").toJsonText(), "10.0");
+
     // One month with revenue is not enough.
-    const AgentStepLocalResult single = vol(R"(,"lookback":"3","swing_pp":"x")");
     // A new company, so that the earlier months do not count.
     taxId = QStringLiteral("RV-ONE");
     seed([this](LedgerFixture &books) { month(books, "2024-02", "100", "50"); });
@@ -119,7 +129,15 @@
     EXPECT_EQ(one.message, QStringLiteral("还没有相关数据。近 6 个月暂无足够收入/成本数据测算成本率波动"));
     // With too little data the summary stops after lookback and has no swing_pp.
     EXPECT_EQ(one.summary.toJsonText(), R"({"check":"rev_cost_vol","hit_count":0,"lookback":6})");
-    EXPECT_EQ(single.summary.value("swing_pp").toJsonText(), "10.0");
+
+    // A second month just before the six of the default changes nothing until the look-back
+    // reaches it. February is then compared with September, giving 50 - 80 = -30.
+    seed([this](LedgerFixture &books) { month(books, "2023-09", "100", "80"); });
+    EXPECT_TRUE(vol("") == one);
+    const AgentStepLocalResult reached = vol(R"(,"lookback":7)");
+    EXPECT_TRUE(reached.message.startsWith(
+        QStringLiteral("2024年3月近 7 个月收入成本率：均值 65.0%，区间 50.0%～80.0%（波幅 30.0 个百分点），波动偏大。\n环比跳变（≥10 个百分点） 1 次：2024年2月 -30.0pp\n")));
+    EXPECT_EQ(reached.summary.value("jumps").toJsonText(), R"([{"period":"2024-02","from_pct":80.0,"to_pct":50.0,"delta_pp":-30.0}])");
 }
 
 TEST_F(CostRatioChecksTest, ManyJumpsListFiveAndKeepEight)
@@ -140,4 +158,54 @@
     EXPECT_EQ(result.summary.value("jumps").toList().size(), 8u);
 }
 
+TEST_F(CostRatioChecksTest, SlowDriftReachesSwingWithoutJump)
+{
+    // The ratio climbs 3 points a month, from 60 in October to 75 in March: the swing of 15 passes
+    // the default threshold of 10, but no single step does. The mean is 405 / 6 = 67.5.
+    seed([this](LedgerFixture &books) {
+        for (int i = 0; i < 6; ++i)
+            month(books, PeriodUtil::shift(QStringLiteral("2024-03"), -i), "100", QString::number(75 - 3 * i));
+    });
+    const QString head = QStringLiteral("2024年3月近 6 个月收入成本率：均值 67.5%，区间 60.0%～75.0%（波幅 15.0 个百分点），波动偏大。");
+    const AgentStepLocalResult drift = vol("");
+    // The months follow the first sentence directly, so there is no line of jumps.
+    EXPECT_TRUE(drift.message.startsWith(head + "\n· 2024年3月：收入 100.00 / 成本 75.00，成本率 75.0%\n"));
+    EXPECT_EQ(drift.summary.value("hit_count").toJsonText(), "1");
+    EXPECT_EQ(drift.summary.value("jumps").toJsonText(), "[]");
+
+    // A threshold below the step turns each of the five steps into a jump.
+    const AgentStepLocalResult steps = vol(R"(,"swing_pp":2)");
+    EXPECT_TRUE(steps.message.startsWith(
+        head + "\n环比跳变（≥2 个百分点） 5 次：2024年3月 3.0pp；2024年2月 3.0pp；2024年1月 3.0pp；2023年12月 3.0pp；2023年11月 3.0pp\n"));
+    EXPECT_EQ(steps.summary.value("jumps").toList().size(), 5u);
+}
+
+TEST_F(CostRatioChecksTest, LookbackEndsAtTheMonthOfTheCheck)
+{
+    // March lies after the month of the first two runs; its ratio of 5 would show in the range.
+    seed([this](LedgerFixture &books) {
+        month(books, "2024-03", "100", "5");
+        month(books, "2024-02", "100", "50");
+        month(books, "2024-01", "100", "75");
+        month(books, "2023-12", "100", "60");
+        month(books, "2023-11", "100", "90");
+    });
+    // The mean is 185 / 3 = 61.67. December has no jump, as November is outside the window.
+    EXPECT_EQ(vol(R"(,"lookback":3)", QStringLiteral("2024-02")).message,
+              QStringLiteral("2024年2月近 3 个月收入成本率：均值 61.7%，区间 50.0%～75.0%（波幅 25.0 个百分点），波动偏大。"
+                             "\n环比跳变（≥10 个百分点） 2 次：2024年2月 -25.0pp；2024年1月 15.0pp"
+                             "\n· 2024年2月：收入 100.00 / 成本 50.00，成本率 50.0%\n· 2024年1月：收入 100.00 / 成本 75.00，成本率 75.0%"
+                             "\n· 2023年12月：收入 100.00 / 成本 60.00，成本率 60.0%"));
+
+    // One month more takes November in: the mean is 275 / 4 = 68.75, and December gets its jump.
+    const AgentStepLocalResult wider = vol(R"(,"lookback":4)", QStringLiteral("2024-02"));
+    EXPECT_EQ(wider.summary.value("avg_pct").toJsonText(), "68.75");
+    EXPECT_EQ(wider.summary.value("jumps").toJsonText(),
+              R"([{"period":"2024-02","from_pct":75.0,"to_pct":50.0,"delta_pp":-25.0},{"period":"2024-01","from_pct":60.0,"to_pct":75.0,"delta_pp":15.0},)"
+              R"({"period":"2023-12","from_pct":90.0,"to_pct":60.0,"delta_pp":-30.0}])");
+
+    // Run on March itself, the check counts that month.
+    EXPECT_EQ(vol(R"(,"lookback":3)").summary.value("min_pct").toJsonText(), "5.0");
+}
+
 } // namespace
